The operating point tests leave documented behaviour unchecked. When a search finds no point, they compare only the status, so a stray flow or head next to BelowSystem, BeyondCurveEnd or NoCurve would pass. Every duty point is for water, so the effect of the selector's liquid on a stored impeller is untested. An empty slot in a partly filled pump, a parallel or series set on a bare quartic, and a set that is both parallel and series are missing too. Please cover these cases, because users size pumps from these numbers. Keep the existing checks at least as strict.

The struct sOperatingPoint carries a Status, a flow Q and a head H, and its contract says that Q and H are 0 unless the status is Found. The present tests check only the first part of that. In NoOperatingPoint, in the drooping curve test and in the series test, each failing search is reduced to its Status before it is compared. If GetOperatingPoint returned BelowSystem together with the last flow it tried, all of those comparisons would still succeed.

A concrete input shows the gap. With a static head of 70 m and the largest impeller, whose shut-off head is 64 m, the expected result is BelowSystem with Q = 0 and H = 0. Under the present line, a result of BelowSystem with Q = 80 and H = 36.8 is accepted as well, since neither number is read. Under the new line that result fails, and the message gives the status value 1, the flow 80 and the head 36.8.

I want one check for status, flow and head together, used wherever a search ends without a point. Three EXPECT_EQ lines at each place would need a named local for every result and would bury the comments that explain the cases. A void helper with EXPECT macros inside would report its own line on failure, which is unhelpful when one test calls it several times. A function that returns testing::AssertionResult avoids both: EXPECT_TRUE reports the calling line, and the result carries the values it found. I call it HasNoPoint. It still compares the status with the same expected value as today, so nothing becomes looser.

The second gap is the liquid. Duty fills in only Q and H, so viscosity keeps its default of 1 and bViscosity stays false. The pump overload of GetOperatingPoint promises the curve for the selector's liquid, yet an implementation that always used the stored water Coeff would satisfy these tests. I give Duty a third parameter with a default of 1 and set bViscosity when the value differs from 1. Calls with two arguments therefore build the same selector as before.

For the viscous case I use 100 cSt and the system {20, 0.004f}, and I run impellers 0, 2 and 4. By my estimate that viscosity lies well inside the correction's range for this pump. The expected curve comes from GetCoeffWithViscosityApplied for the same selector, so the test does not need its own copy of the correction formula. The head at the point found must match that quartic and the system curve. That check alone would also pass if the correction did nothing, so I additionally require less flow and less head than with water. On a rising system curve a lowered pump curve has to meet it at a smaller flow. I allow 1e-3 m against the quartic, because the converted points no longer lie on a plain parabola and the fit has higher terms.

The third gap is a pump with some slots empty. NoOperatingPoint uses an entirely empty sPump and the index 7, which is out of range. A pump file may also leave single slots empty, and test::ThreeCurvePump models that with slots 3 and 4 cleared. Asking for slot 3 should give NoCurve, and asking for slot 2 should still give Found. Checking both pins down that the answer depends on the requested slot and not on the pump as a whole. I leave the rated impeller of such a pump out, since that depends on the interpolation between curves and is a different question.

Sets of pumps need two additions. The quartic overload takes parallel and series counts, but the drooping curve test always leaves them at 1. That curve is easy to solve by hand: at 42 m the falling branch is at 25 + sqrt(425), about 45.616 m3/h. Two pumps in parallel must therefore meet the same flat system at about 91.231 m3/h, and two in series must meet a flat 84 m at 45.616 m3/h. For the parallel call, an implementation that ignored the count would return 45.616 and fail.

The end of the range matters for sets as well. When the curve ends at 40 m3/h, one pump gives 44 m there and the result is BeyondCurveEnd. Two in parallel end at 80 m3/h with the same 44 m, so they must also report BeyondCurveEnd, although the polynomial would cross 42 m further out. This catches a range that is scaled differently from the curve.

The last case combines both counts. With the system {66, 0.004f}, two pumps in series already find a point at roughly 70.6 m3/h. Two such pairs in parallel give 2 * H(Q / 2), which meets the system at roughly 101.2 m3/h, well before the end at 160. I check that relation instead of the estimate, with the 1e-3 tolerance that the series case uses, and I require more flow than a single pair gives. Swapping the two uses of the counts would not show here because both are 2, but the separate parallel and series checks on the drooping curve cover that.

All of this stays in the tests and uses only what the headers declare. The expectations rest on the documented contract, on the curve that ExamplePump defines and on arithmetic I can redo by hand. What remains to be confirmed by running them is the viscous case, since its correction factors come from code that I know here only by its declared behaviour.

@@ -7,15 +7,26 @@
 namespace korvane {
 namespace {
 
-sPumpSelector Duty(float Q, float H) {
+sPumpSelector Duty(float Q, float H, float viscosity = 1) {
     sPumpSelector s;
     s.Q = Q;
     s.H = H;
+    s.bViscosity = viscosity != 1;
+    s.viscosity = viscosity;
     return s;
 }
 
 float HeadOf(const std::array<float, 5>& c, float Q) {
     return Maths::ComputeNominal(c, Q);
+}
+
+// Whether the search ended with `status` and left flow and head at 0, as every status but Found promises.
+testing::AssertionResult HasNoPoint(const sOperatingPoint& op, OperatingPointStatus status) {
+    if (op.Status == status && op.Q == 0 && op.H == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "status " << static_cast<std::int32_t>(op.Status) << ", Q " << op.Q << ", H "
+                                       << op.H;
 }
 
 TEST(SystemCurveTest, CurveThroughTheDutyPoint) {
@@ -43,17 +54,41 @@
     EXPECT_NEAR(rated.H, 45, 1e-3);
 }
 
+TEST(SystemCurveTest, OperatingPointOfAViscousLiquid) {
+    const sPump pump = test::ExamplePump(2900);
+    const sSystemCurve system{20, 0.004f};
+    const sPumpSelector oil = Duty(50, 45, 100);
+    for (std::int32_t impeller : {0, 2, 4}) {
+        SCOPED_TRACE(impeller);
+        const sOperatingPoint water = SystemCurve::GetOperatingPoint(pump, Duty(50, 45), system, impeller);
+        const sOperatingPoint viscous = SystemCurve::GetOperatingPoint(pump, oil, system, impeller);
+        ASSERT_EQ(viscous.Status, OperatingPointStatus::Found);
+        const auto coeff = pump.pumpCurves[static_cast<std::size_t>(impeller)].GetCoeffWithViscosityApplied(oil);
+        EXPECT_NEAR(HeadOf(coeff, viscous.Q), viscous.H, 1e-3);
+        EXPECT_FLOAT_EQ(SystemCurve::GetHead(system, viscous.Q), viscous.H);
+        // The thicker liquid lowers the pump curve, so it meets the system earlier than water does.
+        EXPECT_LT(viscous.Q, water.Q);
+        EXPECT_LT(viscous.H, water.H);
+    }
+}
+
 TEST(SystemCurveTest, NoOperatingPoint) {
     const sPump pump = test::ExamplePump(2900);
     // Static head above the shut-off head of the largest impeller (64 m): no flow.
-    EXPECT_EQ(SystemCurve::GetOperatingPoint(pump, Duty(50, 45), {70, 0.001f}, 0).Status,
-              OperatingPointStatus::BelowSystem);
+    EXPECT_TRUE(HasNoPoint(SystemCurve::GetOperatingPoint(pump, Duty(50, 45), {70, 0.001f}, 0),
+                           OperatingPointStatus::BelowSystem));
     // A system asking less than the smallest impeller gives at its last point (about 24 m at 65 m3/h).
-    EXPECT_EQ(SystemCurve::GetOperatingPoint(pump, Duty(50, 45), {5, 0.001f}, 4).Status,
-              OperatingPointStatus::BeyondCurveEnd);
-    EXPECT_EQ(SystemCurve::GetOperatingPoint(sPump{}, Duty(50, 45), {5, 0.001f}, 0).Status,
-              OperatingPointStatus::NoCurve);
-    EXPECT_EQ(SystemCurve::GetOperatingPoint(pump, Duty(50, 45), {5, 0.001f}, 7).Status, OperatingPointStatus::NoCurve);
+    EXPECT_TRUE(HasNoPoint(SystemCurve::GetOperatingPoint(pump, Duty(50, 45), {5, 0.001f}, 4),
+                           OperatingPointStatus::BeyondCurveEnd));
+    EXPECT_TRUE(HasNoPoint(SystemCurve::GetOperatingPoint(sPump{}, Duty(50, 45), {5, 0.001f}, 0),
+                           OperatingPointStatus::NoCurve));
+    EXPECT_TRUE(HasNoPoint(SystemCurve::GetOperatingPoint(pump, Duty(50, 45), {5, 0.001f}, 7),
+                           OperatingPointStatus::NoCurve));
+    // An empty slot has no curve, while the impeller before it still runs.
+    const sPump three = test::ThreeCurvePump();
+    EXPECT_TRUE(HasNoPoint(SystemCurve::GetOperatingPoint(three, Duty(50, 45), {20, 0.004f}, 3),
+                           OperatingPointStatus::NoCurve));
+    EXPECT_EQ(SystemCurve::GetOperatingPoint(three, Duty(50, 45), {20, 0.004f}, 2).Status, OperatingPointStatus::Found);
 }
 
 TEST(SystemCurveTest, CrossingsOfADroopingCurveAndNoneBeyondItsEnd) {
@@ -64,9 +99,15 @@
     EXPECT_NEAR(op.Q, 45.616, 1e-3);
     // Ending at 40 m3/h (44 m), the curve never meets the system within its range, whatever its polynomial
     // does beyond.
-    EXPECT_EQ(SystemCurve::GetOperatingPoint(drooping, 0, 40, {42, 0}).Status, OperatingPointStatus::BeyondCurveEnd);
+    EXPECT_TRUE(HasNoPoint(SystemCurve::GetOperatingPoint(drooping, 0, 40, {42, 0}),
+                           OperatingPointStatus::BeyondCurveEnd));
     // A system above the whole curve but for its peak region still finds the stable crossing.
     EXPECT_NEAR(SystemCurve::GetOperatingPoint(drooping, 0, 60, {46, 0}).Q, 30, 1e-3);
+    // Two side by side cross at twice the flow, two in series at twice the head; the end of the curve moves along.
+    EXPECT_NEAR(SystemCurve::GetOperatingPoint(drooping, 0, 60, {42, 0}, 2).Q, 91.231, 1e-3);
+    EXPECT_NEAR(SystemCurve::GetOperatingPoint(drooping, 0, 60, {84, 0}, 1, 2).Q, 45.616, 1e-3);
+    EXPECT_TRUE(HasNoPoint(SystemCurve::GetOperatingPoint(drooping, 0, 40, {42, 0}, 2),
+                           OperatingPointStatus::BeyondCurveEnd));
 }
 
 TEST(SystemCurveTest, PumpsInParallelAndInSeries) {
@@ -87,8 +128,14 @@
     const sOperatingPoint two = SystemCurve::GetOperatingPoint(pump, Duty(50, 45), {66, 0.004f}, 0, 1, 2);
     ASSERT_EQ(two.Status, OperatingPointStatus::Found);
     EXPECT_NEAR(2 * HeadOf(c0, two.Q), two.H, 1e-3);
-    EXPECT_EQ(SystemCurve::GetOperatingPoint(pump, Duty(50, 45), {66, 0.004f}, 0, 1, 1).Status,
-              OperatingPointStatus::BelowSystem);
+    EXPECT_TRUE(HasNoPoint(SystemCurve::GetOperatingPoint(pump, Duty(50, 45), {66, 0.004f}, 0, 1, 1),
+                           OperatingPointStatus::BelowSystem));
+
+    // Two such pairs side by side: each pump runs at half the flow and gives half the head.
+    const sOperatingPoint pairs = SystemCurve::GetOperatingPoint(pump, Duty(50, 45), {66, 0.004f}, 0, 2, 2);
+    ASSERT_EQ(pairs.Status, OperatingPointStatus::Found);
+    EXPECT_NEAR(2 * HeadOf(c0, pairs.Q / 2), pairs.H, 1e-3);
+    EXPECT_GT(pairs.Q, two.Q);
 }
 
 }  // namespace
